Importing a CONNECTIONREFERENCE depends entirely on CONNECTIONNUMBER. When that attribute is missing, the import looks for a reference without using CNXREFNAME, even if that name belongs to exactly one connection reference of the extension. People who write or trim these documents by hand know the name far better than the number. If the number is absent, please accept the name, ignoring case, and let the reference keep its own spelling. If several references of the extension's kind share the name, refuse the element and say that CONNECTIONNUMBER is missing. Elements that give a number must import as they do today.

At present handleConnectionRef converts the CONNECTIONNUMBER text with qvUToUI and passes the result to getRepCnxRef together with the partition name. CNXREFNAME must be present, because an empty one ends in a warning and a null return, but it plays no part in the search. It appears in messages and later becomes the reference's name. The one attribute a person can readily recognise therefore has no influence on which reference is filled.

If CONNECTIONNUMBER is absent, numberText is empty and qvUToUI probably gives 0. The header of TRepCnxRef says that a lookup by number must not be given 0, so I expect getRepCnxRef to find nothing in practice. The element then ends in kExtxMsgNoReference with an empty number in its text. The document did say which reference it meant, but that information was never consulted.

I want the name to act as a fallback when numberText is empty. An element with a number, even a wrong one, keeps going through the number alone. If number 9 does not exist, falling back to the name would hide a contradiction in the document and could fill a slot the author did not intend. An explicit "0" is also a number that was given, so it does not trigger the fallback either.

The name is used to find a base reference, and that reference's connection number then goes into the existing getRepCnxRef call. The alternative is to search a partition's own references directly when PARTITIONNAME is present. That would bypass getRepCnxRef, which according to its declaration sets an error for an unknown partition and for a base-only reference requested under a partition. Translating the name into a number leaves those decisions where they are, and it works because a partition's reference is paired with its base by connection number.

The candidates need filtering. An extension's list can hold references whose level belongs to another kind of extension, and isRefWidget is the test for that. If I matched across the whole list, a name shared with a reference of another kind would look ambiguous although only one of the two can be meant. So I collect the references that are not null, not deleted and accepted by isRefWidget. This collection happens in the member function because isRefWidget is private, while the comparison of names sits in a small helper beside the others.

A shared name needs its own answer. Taking the first match would make the result depend on list order and could put a connection into the wrong slot without any message. I refuse the element instead and report kExtxMsgMissing with CONNECTIONNUMBER and the element name, since the number is exactly what the author has to supply. The same message already serves for a missing CONNECTIONTYPE and takes the same two arguments. A name that matches nothing still falls through to the old conversion and the old lookup, so it gets the answer it gets today.

Matching ignores case, because someone typing the name should not be refused over capitals. That affects a later step: reference->setName(refName) would replace the reference's own name with whatever spelling the document used. When the name was the key, I leave the stored name alone. When the element was found by number, the document's name is still stored, as it is now. This also means that the fallback compares against the current name, which an earlier numbered element may have changed.

Take an extension with two references of its own kind, "DB Connection" with number 1 and "Log Connection" with number 2, and an element with CNXREFNAME "log connection" and no number. Under the present lines the search runs with the converted empty text and never looks at the name, so it most likely ends in kExtxMsgNoReference. Under the new lines the helper finds the second reference, number becomes 2, and getRepCnxRef is asked for 2. If the remaining checks pass, the reference is filled and is still called "Log Connection".

Now suppose both references are named "DB Connection" and the number is again absent. The helper reports the match as ambiguous, the context gets the error about CONNECTIONNUMBER, and null is returned before any setter runs, so neither reference changes. If the same element carries CONNECTIONNUMBER "2", the name search is skipped, number is 2, and the name is stored from the document exactly as before.

Tests should pin down a unique name without a number, including a different case and the preserved spelling. They should also cover a shared name, which must be refused with both references untouched, and a name that is unknown. A partition name combined with a missing number deserves a case, since it proves that the number found through the base reference reaches the partition's reference. Finally, a number that disagrees with the name must still be decided by the number, and a same-named reference of another kind must not cause a refusal.

@@ -31,8 +31,9 @@
 // of difference nodes. On export, the element's own attributes come first, then the connection
 // references, then the attribute values; the object scope decides whether unmodified references
 // are included. On import, handleElement stores attribute values itself and passes connection
-// references to handleConnectionRef, which checks the element, fills an existing reference and
-// copies the result to matching partition references. Both import paths mark what they store as
+// references to handleConnectionRef, which finds the existing reference by its number, or by its
+// name when the document gives no number, checks the element, fills the reference and copies the
+// result to matching partition references. Both import paths mark what they store as
 // modified. Comparison collects the references and attributes of each extension's own level and
 // hands the pairs to TDiffNODE.
 enum : int { kExtxElemAttribute = 1, kExtxElemConnectionReference = 7 };
@@ -99,6 +100,28 @@
     return record != nullptr ? record->getObjectName() : QvUString();
 }
 
+// The result of a search by reference name. When ambiguous is set, several references carry the
+// name and none of them should be used.
+struct ExtxNamedRef {
+    TRepCnxRef* reference = nullptr;
+    bool ambiguous = false;
+};
+
+// Compares names without regard to case. The whole list is searched, since a second match has to be
+// noticed: the first one must not win merely by its position.
+ExtxNamedRef extxFindByName(RWTPtrOrderedVector<TRepCnxRef>& candidates, const QvUString& name) {
+    ExtxNamedRef found;
+    for (TRepCnxRef* candidate : candidates) {
+        if (candidate == nullptr || candidate->getName().equalsIgnoreCase(name) == 0) continue;
+        if (found.reference != nullptr) {
+            found.ambiguous = true;
+            break;
+        }
+        found.reference = candidate;
+    }
+    return found;
+}
+
 // The references a resolved base reference hands its values to.
 void extxSpreadToPartitions(TRepSessionExtension& extension, TRepCnxRef& base) {
     RWTPtrOrderedVector<TExtnPartition>* partitions = extension.getPartitions();
@@ -405,10 +428,28 @@
         extxWarning(context, kExtxMsgNoRefName, QvUString(u"CNXREFNAME"), elementName);
         return nullptr;
     }
-    const uint32_t number = qvUToUI(numberText.c_str());
+    // A document without a number can still name the reference. Only base references of this
+    // extension's kind are candidates, so an equal name meant for another kind does no harm.
+    TRepCnxRef* named = nullptr;
+    if (numberText.isEmpty() && m_cnxRefs != nullptr) {
+        RWTPtrOrderedVector<TRepCnxRef> candidates;
+        for (TRepCnxRef* candidate : *m_cnxRefs)
+            if (candidate != nullptr && candidate->isDeleted() == 0 &&
+                isRefWidget(candidate->getReferenceLevel()) != 0)
+                candidates.append(candidate);
+        const ExtxNamedRef found = extxFindByName(candidates, refName);
+        if (found.ambiguous) {
+            extxError(context, kExtxMsgMissing, QvUString(u"CONNECTIONNUMBER"), elementName);
+            return nullptr;
+        }
+        named = found.reference;
+    }
+    const uint32_t number =
+        named != nullptr ? named->getConnectionNumber() : qvUToUI(numberText.c_str());
     QvUString lookupError;
-    // The partition name and connection number select the reference. CNXREFNAME plays no part in
-    // the search; it appears in messages and later becomes the reference's name.
+    // The partition name and connection number select the reference. A reference found by name only
+    // supplies its number here, so the partition rules of the search hold for it as well. A number
+    // in the document always decides, whatever CNXREFNAME says.
     TRepCnxRef* reference = getRepCnxRef(partitionName, number, elementName, lookupError);
     if (reference == nullptr) {
         extxError(context, kExtxMsgNoReference, refName, numberText, elementName);
@@ -473,7 +514,8 @@
     reference->setRepository(m_repository);
     reference->setConnectionType(type);
     reference->setConnectionSubType(subtype);
-    reference->setName(refName);
+    // A reference found by its name keeps its own spelling, which may differ in case.
+    if (named == nullptr) reference->setName(refName);
     reference->setVariableText(variable);
     // Drops the earlier connection object first. Otherwise an absent or unresolved name would
     // leave the old object in place, and the steps below would apply its attributes and copy it to
